The glyph drawing test checks one cell position, away from the screen's borders, so a rasteriser fault confined to the outermost columns or rows would go unnoticed there. Glyphs in the four corner cells should be checked pixel by pixel as well, keeping today's checks.

CellBecomesGlyphPixelsInItsColours writes each case's value with cell(7, 5), and then compares all 640 by 400 pixels with the glyph rows, expecting 0x55 outside x 56 to 63 and y 40 to 47. The comparison covers the whole frame, but the glyph always lands in the same place. A rasteriser that skipped column 79 or row 49 would still pass these cases, because a frame full of 0x55 near the borders is exactly what they expect.

I give each case its own column and row and derive the pixel bounds from them. The existing four cases keep column 7 and row 5, so they check what they check now. One new case goes into each corner. A separate test for the corners would need a second copy of the pixel loop, and moving the present cases to the corners would give up the interior position. I reuse the four glyphs whose rows are already written out, but pair them with other text colours. Each value therefore stays unique, and the value printed by the ASSERT_EQ message still identifies one case.

Take 0x6BB1 in cell (79, 49). Its foreground is text colour 11, palette index 31, and its background is text colour 6, index 144. The left edge is 632 and the top is 392. The first glyph row is 0x55, whose leftmost bit is clear, so pixel (632, 392) must be 144 and pixel (633, 392) must be 31. If the last cell were skipped, the test would stop at (632, 392) with 0x55 in place of 144. With 0x47B1 in cell (7, 5) the bounds come out as 56 and 40, the same numbers as today.

The marker needs care, because 0x55 is 85 as a palette index. None of the new foreground or background indices equals 85, so the comment about the marker remains true. The comment on the cell's extent needs rewording, since cell (7, 5) becomes one example among several positions.

@@ -72,28 +72,34 @@
 // colour_map[9] = 3.
 TEST_F(Raster, CellBecomesGlyphPixelsInItsColours) {
     struct Case {
+        int column, row;
         uint16_t value;
         uint8_t foreground, background;
         std::array<uint8_t, 8> rows;
     } const cases[] = {
-        {0x9C41, 224, 3, {0x18, 0x3C, 0x66, 0x66, 0x7E, 0x66, 0x66, 0x00}},    // A, light red on light blue
-        {0x0F61, 255, 0, {0x00, 0x00, 0x3C, 0x06, 0x3E, 0x66, 0x3E, 0x00}},    // a, white on black
-        {0x0FDF, 255, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},    // upper half block
-        {0x47B1, 182, 128, {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}},  // medium shade
+        {7, 5, 0x9C41, 224, 3, {0x18, 0x3C, 0x66, 0x66, 0x7E, 0x66, 0x66, 0x00}},     // A, light red on light blue
+        {7, 5, 0x0F61, 255, 0, {0x00, 0x00, 0x3C, 0x06, 0x3E, 0x66, 0x3E, 0x00}},     // a, white on black
+        {7, 5, 0x0FDF, 255, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},     // upper half block
+        {7, 5, 0x47B1, 182, 128, {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}},   // medium shade
+        {0, 0, 0x1E41, 252, 2, {0x18, 0x3C, 0x66, 0x66, 0x7E, 0x66, 0x66, 0x00}},     // A, top left
+        {79, 0, 0x2D61, 227, 16, {0x00, 0x00, 0x3C, 0x06, 0x3E, 0x66, 0x3E, 0x00}},   // a, top right
+        {0, 49, 0x3ADF, 28, 18, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},    // half block, bottom left
+        {79, 49, 0x6BB1, 31, 144, {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}},  // shade, bottom right
     };
     for (const auto& c : cases) {
         console_reset();
         console_init();
         // No case draws the value 0x55, so it marks every pixel the refresh left alone.
         frame_buffer.fill(0x55);
-        cell(7, 5) = c.value;
+        cell(c.column, c.row) = c.value;
         refresh_screen();
+        // Cells are 8 pixels square, 80 across and 50 down, so cell (7, 5) covers x 56 to 63 and
+        // y 40 to 47.
+        const int left = c.column * 8, top = c.row * 8;
         for (int y = 0; y < 400; ++y) {
             for (int x = 0; x < 640; ++x) {
-                // Cell (7, 5) covers x 56 to 63 and y 40 to 47: cells are 8 pixels square, 80
-                // across and 50 down.
-                const bool inside = x >= 56 && x < 64 && y >= 40 && y < 48;
-                const uint8_t want = !inside ? 0x55 : row_bit(c.rows[y - 40], x - 56) ? c.foreground : c.background;
+                const bool inside = x >= left && x < left + 8 && y >= top && y < top + 8;
+                const uint8_t want = !inside ? 0x55 : row_bit(c.rows[y - top], x - left) ? c.foreground : c.background;
                 ASSERT_EQ(pixel(x, y), want) << std::hex << c.value << std::dec << " at " << x << "," << y;
             }
         }
